The stream checks in the QVUserItem tests lean on audio, so several faults would pass unnoticed. The video loss rate gets a single report, so its averaging goes unchecked. The copy case would still pass if a copy took over the video format or the loss rates. The thread case neither reports video loss nor replaces a stream format while others read it. Please make these tests cover the video stream as well as audio, show that a copy starts with fresh formats and rates, and show that a format is read whole under concurrent replacement. Existing expectations must stay.

The tests for stream state give good evidence for audio and much less for video. In the loss case the audio rate is already at 30 when the video channel 77 receives its only report, 0.1. The checks then expect a video rate of 10 and a mean of 20. One report shows that a first value is taken as it is, but it says nothing about how a later value is folded in.

That leaves room for a concrete fault. Suppose the video branch simply overwrote its rate instead of averaging it. The present lines would still see 10 and then 20, and they would pass. If I send a second video report of 0.3, averaging gives (10 + 30) / 2 = 20, while overwriting gives 30. The mean separates the two as well: it is (30 + 20) / 2 = 25 in the first case and 30 in the second.

The same place is right for an unmatched channel. The `quiet` user that follows starts without any loss, so a report for channel 999 is checked against rates that are 0 anyway. A fault that halves the old rate on an unmatched report would turn 0 into 0 and stay hidden. At this point `user` holds 30 for audio and 20 for video, so a report of 0.9 for channel 999 must leave 30, 20 and a mean of 25. Halving either rate would now show.

I also want a user who sends video only. With one report of 0.5 on its video channel, the video rate should be 50, the audio rate 0 and the mean 25. This is the mirror image of an audio stream reporting before any video has arrived. It would catch a mean that is computed only when audio has a rate.

The copy case has a weaker premise than its comment suggests. The comment says that the microphone index and the stream info are not copied, but the original only receives a microphone index and an audio format. It has no video format and no loss report. The only stream check afterwards is that the audio channel id of the copy is 0.

So a copy that wrongly took the loss rates would pass, because the original has no reported loss to hand over. The original therefore has to hold values that differ from the defaults before it is copied. I give it a video format on channel 6 and reports of 0.2 for audio and 0.1 for video, which makes its mean 15. I assert that mean before copying, because the later checks prove nothing if the original is still at its defaults.

After the copy, I expect both channel ids to be 0, both formats to equal those of a newly constructed user, both rates to be 0 and the mean to be -1. `QVUserItem` documents that stream formats, loss rates and the microphone index start afresh in a copy, and that the mean is -1 until the first loss report. The existing comment says that these values start at 0. That would be wrong once the mean is included, so the comment has to change too.

Comparing whole formats with a fresh user is better than listing zeros field by field. It states the rule directly, and it does not repeat the defaults of the record types in this test. I keep the explicit channel id check for audio and add the same for video, since a failure there is easier to read.

Starting fresh is only half of the claim, because the two items could still share rate storage later. I give the copy its own audio format on channel 5, the same id as in the original, and report 0.5 to the copy. The copy should then show an audio rate of 50 and a mean of 25, while the original stays at 20 and 15. Using the same channel id is deliberate, because a report that reached both items would then change the original as well.

The thread case sets only an audio format, and its four threads report 0.1 on channel 1. No video format or video loss is set there, so updates of the video rate under the video lock and the mean over two active streams are not exercised. I add a video format on channel 2 and a report of 0.2 for it in each round, together with reads of the video format and of the three rates. The different loss values matter: if both streams reported 10%, swapping them would go unnoticed.

The expected results remain deterministic. Each stream always receives the same value, so averaging leaves audio at 10 and video at 20 in any order of execution. The mean needs a little more care, because a thread may compute it before another thread has reported video. By its last round, however, every thread has already reported both streams itself. The last mean that any thread stores is therefore computed from 10 and 20, which gives 15. I keep the existing tolerance of 0.01 for all three.

Replacing a format during those reports would be a mistake. I do not know whether setting a format also resets the rate of that stream, and the final rates would then depend on timing. A separate case with its own user avoids the question. Its four threads alternate between two formats per stream, read both streams back, and count any value that equals neither format. The two formats differ in every field, so a mixture of them cannot equal either one.

The counter has to be atomic, because all four threads may increment it, and that needs the `<atomic>` header. I prefer a counter to an expectation inside the loop, because one broken lock could otherwise print thousands of failures. Such a case cannot prove that no race exists, since a faulty lock may still be lucky in a given run. It does give a thread checker concurrent writes and reads of both formats to examine, which the present case does not.

The existing expectations stay as they are: the first video rate, the message cap of 100, the audio rate after the threads and the checks on the copy. I only reword comments that no longer describe what happens, such as the one saying that the threads report loss on the audio channel. The new expectations rest on the documented behaviour of `QVUserItem` and on the averaging rule that the audio checks already follow, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -221,6 +222,24 @@
   user.setNetworkState(0.1F, 77);
   EXPECT_FLOAT_EQ(user.videoLostRate(), 10);
   EXPECT_FLOAT_EQ(user.avgLostRate(), 20);
+  // A second video report averages with the first, as the audio reports do.
+  user.setNetworkState(0.3F, 77);
+  EXPECT_FLOAT_EQ(user.videoLostRate(), 20) << "(10 + 30) / 2";
+  EXPECT_FLOAT_EQ(user.audioLostRate(), 30) << "a video report leaves the audio rate alone";
+  EXPECT_FLOAT_EQ(user.avgLostRate(), 25) << "(30 + 20) / 2";
+  // Neither rate is 0 here, so folding an unmatched report into one of them would show.
+  user.setNetworkState(0.9F, 999);
+  EXPECT_FLOAT_EQ(user.audioLostRate(), 30);
+  EXPECT_FLOAT_EQ(user.videoLostRate(), 20);
+  EXPECT_FLOAT_EQ(user.avgLostRate(), 25);
+
+  // A user who sends video only: the missing audio counts as 0 in the mean.
+  QVUserItem videoOnly;
+  videoOnly.setVideoInfo(RKN_STRU_VIDEO_INFO{5, 15, 320, 240, 24, 2});
+  videoOnly.setNetworkState(0.5F, 2);
+  EXPECT_FLOAT_EQ(videoOnly.videoLostRate(), 50);
+  EXPECT_FLOAT_EQ(videoOnly.audioLostRate(), 0);
+  EXPECT_FLOAT_EQ(videoOnly.avgLostRate(), 25);
 
   QVUserItem quiet;
   quiet.setAudioInfo(RKN_STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 1});
@@ -277,15 +296,36 @@
   user.setProvince("P");
   user.setMicIndex(3);
   user.setAudioInfo(RKN_STRU_AUDIO_INFO{4, 8000, 16, 1, 16, 5});
+  user.setVideoInfo(RKN_STRU_VIDEO_INFO{5, 15, 320, 240, 24, 6});
+  // Both streams get a report, so the original holds rates that a copy could wrongly take.
+  user.setNetworkState(0.2F, 5);
+  user.setNetworkState(0.1F, 6);
+  ASSERT_FLOAT_EQ(user.avgLostRate(), 15);
   const std::shared_ptr<QVUserItem> copy = QVUserItem::initWithUserItem(user);
   EXPECT_EQ(copy->description(), user.description());
   EXPECT_TRUE(copy->isHermitState());
   EXPECT_TRUE(copy->allowSendFlower());
   EXPECT_EQ(copy->brithdayString(), "2001-2-3");
   EXPECT_EQ(copy->province(), "P");
-  // The microphone index and stream info are not copied and start at 0.
+  // The microphone index, the stream formats and the loss rates are not copied. They start as in a
+  // fresh user, whose mean is -1 until a report arrives.
+  const QVUserItem fresh;
   EXPECT_EQ(copy->micIndex(), 0);
   EXPECT_EQ(copy->getAudioChannelID(), 0u);
+  EXPECT_EQ(copy->getVideoChannelID(), 0u);
+  EXPECT_EQ(copy->getAudioInfo(), fresh.getAudioInfo());
+  EXPECT_EQ(copy->getVideoInfo(), fresh.getVideoInfo());
+  EXPECT_EQ(copy->audioLostRate(), 0.0F);
+  EXPECT_EQ(copy->videoLostRate(), 0.0F);
+  EXPECT_EQ(copy->avgLostRate(), -1.0F);
+
+  // Even with the same channel id, a report to the copy does not reach the original.
+  copy->setAudioInfo(RKN_STRU_AUDIO_INFO{4, 8000, 16, 1, 16, 5});
+  copy->setNetworkState(0.5F, 5);
+  EXPECT_FLOAT_EQ(copy->audioLostRate(), 50);
+  EXPECT_FLOAT_EQ(copy->avgLostRate(), 25);
+  EXPECT_FLOAT_EQ(user.audioLostRate(), 20);
+  EXPECT_FLOAT_EQ(user.avgLostRate(), 15);
 }
 
 TEST_F(QVUserItemTest, BirthdaysParseAndFormat) {
@@ -428,15 +468,22 @@
 TEST_F(QVUserItemTest, StreamsAndMessagesAreSafeFromSeveralThreads) {
   QVUserItem user;
   user.setAudioInfo(RKN_STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 1});
+  user.setVideoInfo(RKN_STRU_VIDEO_INFO{5, 15, 320, 240, 24, 2});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each of the four threads adds 200 messages and reports the same loss on the audio channel.
+    // Each of the four threads adds 200 messages and reports 10% loss on the audio channel and 20%
+    // on the video channel. The values differ, so mixing up the streams would show.
     threads.emplace_back([&user, t] {
       for (int i = 0; i < 200; ++i) {
         user.addPrivateMessageItem(message(t * 1000 + i));
         user.setNetworkState(0.1F, 1);
+        user.setNetworkState(0.2F, 2);
         static_cast<void>(user.unReadMessageNum());
         static_cast<void>(user.getAudioInfo());
+        static_cast<void>(user.getVideoInfo());
+        static_cast<void>(user.audioLostRate());
+        static_cast<void>(user.videoLostRate());
+        static_cast<void>(user.avgLostRate());
         static_cast<void>(user.name());
         user.setPeerLevel(i);
       }
@@ -444,9 +491,40 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(user.privateMessageList().size(), 100u);
-  // Every report is 10%, so averaging leaves the rate at 10 whatever order the threads run in. The
-  // list ends at its 100-message cap.
+  // Every audio report is 10% and every video report 20%, so averaging leaves the rates there
+  // whatever order the threads run in. The list ends at its 100-message cap.
   EXPECT_NEAR(user.audioLostRate(), 10, 0.01);
+  EXPECT_NEAR(user.videoLostRate(), 20, 0.01);
+  // By its last round each thread has reported both streams, so the last mean stored uses both.
+  EXPECT_NEAR(user.avgLostRate(), 15, 0.01);
+}
+
+TEST_F(QVUserItemTest, AStreamFormatIsReadWholeWhileOthersReplaceIt) {
+  // The two formats of a stream differ in every field, so a mixture equals neither of them.
+  const RKN_STRU_AUDIO_INFO audioIn[] = {{4, 44100, 64, 2, 16, 1}, {5, 8000, 32, 1, 8, 2}};
+  const RKN_STRU_VIDEO_INFO videoIn[] = {{5, 15, 320, 240, 24, 3}, {6, 25, 640, 480, 48, 4}};
+  const STRU_AUDIO_INFO audioOut[] = {STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 1},
+                                      STRU_AUDIO_INFO{5, 8000, 32, 1, 8, 2}};
+  const STRU_VIDEO_INFO videoOut[] = {STRU_VIDEO_INFO{5, 15, 320, 240, 24, 3},
+                                      STRU_VIDEO_INFO{6, 25, 640, 480, 48, 4}};
+  QVUserItem user;
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        // Each thread writes before it reads, so no read meets the empty format of a new user.
+        user.setAudioInfo(audioIn[(t + i) % 2]);
+        user.setVideoInfo(videoIn[(t + i) % 2]);
+        const STRU_AUDIO_INFO audio = user.getAudioInfo();
+        const STRU_VIDEO_INFO video = user.getVideoInfo();
+        if (!(audio == audioOut[0] || audio == audioOut[1])) ++mixed;
+        if (!(video == videoOut[0] || video == videoOut[1])) ++mixed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0) << "reads that gave neither of the formats written";
 }
 
 TEST(GetCurrentTimeMsTest, ReadsTheWallClockInMilliseconds) {
